The focus-loss tests count resign-active notices only while an update offer is running. In the test where focus passes between our own windows, the wait after the answer and the check for zero notices therefore cannot catch a notice sent once the offer has closed. Nor does a test cover the settings window losing the focus to another program with no alert up. Please count notices for the whole test, check that they name the notifier as sender, and cover the window alone: silent before it ever has the focus, then one notice per loss, twice running.

The counter m_resignations is raised in one place, the observer that runOffer registers with m_center.addObserver. The returned observation is a local of runOffer, and a NotificationObservation unsubscribes when it is destroyed. So counting starts when the offer is about to run and stops as soon as runOffer returns, whatever the test does with the notifier before or after that.

This matters most in FocusPassingBetweenOurOwnWindowsIsNoLoss. After the answer comes back, the test waits for m_parent to be active, pumps for twice kSettleMs, and expects m_resignations to be 0. The wait is clearly meant to give a wrong notice time to arrive. By then nobody is subscribed, so that part of the check cannot fail.

Take a concrete case. Suppose the notifier wrongly treats the return of the focus from the alert to the window as a loss, and posts one notice 150 ms after the answer. Under the present lines the post reaches no observer, m_resignations stays 0, and if the window has the focus again by the end, notifier.isActive() is true as well, so the test passes. With an observer that lives as long as the fixture, the same post makes m_resignations 1 and the expectation of 0 fails, as it should.

The cure is to split the two jobs that the observer in runOffer does. Counting belongs to the fixture: SetUp registers it and a member, m_counting, keeps it alive. Closing the alert belongs to the offer, so runOffer keeps its own observer, which only calls abortModal. I considered having each test hold a counting observation of its own, but if runOffer also went on counting, one notice would count twice during an offer, and a future test could forget to subscribe. One registration in SetUp avoids both problems.

Both observers hear the same post during an offer. The centre delivers synchronously to every observer of the name, so the order between them is of no consequence: one raises a number and the other asks the alert to close. I declare m_counting after m_resignations and m_resigner, at the end of the fixture, so it is destroyed before the members its handler writes to and before the centre.

While the handler is there, it can also keep the sender. GtkFocusLossNotifier promises to post with itself as the sender, which an observer that filters by sender would depend on, yet the present handler ignores its Notification argument entirely. Storing notice.object in m_resigner lets the tests compare it with the address of the notifier. For the first test, which expects exactly one notice, I add that comparison, and I pump past the settling time before checking the count, so that a second notice caused by closing the alert would now be seen.

The other gap is the window on its own. The notifier is about any of this process's windows, but each loss tested so far happens with an alert up. The new case starts with a notifier and another program that takes the focus while none of our windows has had it. The notifier documents that there is nothing to lose then, so the count must be 0 and isActive() false. After that the parent window is shown, chosen, and left for the other program.

I repeat the choosing and leaving twice. A single round would pass even if the notifier told of the first loss and then failed to arm itself again. With two rounds the expected values are simple to state: on regaining the focus in round one the count is 0, after that loss it is 1; on regaining it in round two it is still 1, and after the second loss it is 2. Checking the count at both points pins down that gaining the focus posts nothing and that each loss posts exactly once.

Switching programs needs some care. activate sends its request only to windows in the window manager's client list, and a window that has just been shown, or a program that has just been started, may not be in it yet. A single call could therefore go nowhere and leave the test waiting for its full limit. The choose helper asks again every 0.2 seconds from a timer on m_loop and waits up to 20 seconds for activePid to name the wanted process. Asking from inside the pumpUntil predicate would work too, but the predicate runs about every two milliseconds and would flood the window manager. A repeated request for a window that is already active should be harmless.

The window manager's view and the notifier's view do not change at the same moment. The active-window property may name our process before GTK has handled the focus-in event, and the notifier gives up its active state only after the focus settles. So after each choose in the two rounds the test waits up to 5 seconds for isActive() to take the expected value before it looks at the count. After a loss it also pumps past the settling time, in order to catch a duplicate and not just the first notice.

That settling wait is now needed in three tests, so I give it a name, pumpPastSettling, and keep its present length: twice kSettleMs, which is 300 ms with the constant at 150. Deriving it from the constant means that the tests follow if the grace period is ever tuned. The existing test for our own windows uses the same helper and waits exactly as long as before.

One consequence has to be accepted. Since the count now covers the return of the focus after the answer, a desktop so slow that our window is without the focus for longer than the grace period could make that test fail. I think that is right, because the notifier would then really have told observers of a loss while the user only closed an alert. Every existing expectation stays, and the abort on notice still works as before, so the offer's behaviour in these tests does not change.

@@ -1,6 +1,7 @@
-// The settings window's alerts on a real window manager: raised over another
-// program, and closed by the update check when that program is given the
-// focus back. GTK runs in this test process.
+// The settings window and its alerts on a real window manager: an alert
+// raised over another program, and closed by the update check when that
+// program is given the focus back; and the window alone, losing the focus
+// with no alert up. GTK runs in this test process.
 
 #include "pane/gtk/GtkAlertService.h"
 #include "pane/gtk/GtkFocusLossNotifier.h"
@@ -29,6 +30,11 @@
             GTEST_FAIL() << "no X display: run through run-desktop-tests.sh";
         m_parent = std::make_unique<Gtk::Window>();
         m_alerts = std::make_unique<GtkAlertService>(*m_parent);
+        // For the whole test: a notice may also come once an offer is closed.
+        m_counting = m_center.addObserver(kWillResignActiveNotification, nullptr, [this](const Notification& notice) {
+            ++m_resignations;
+            m_resigner = notice.object;
+        });
     }
     void TearDown() override
     {
@@ -38,13 +44,27 @@
             XCloseDisplay(m_display);
     }
 
+    // Makes a window of `pid` the active one, as a person picking it would;
+    // whether it became so. Asks again until then: the window manager does
+    // not list a window that was only just opened.
+    bool choose(pid_t pid)
+    {
+        auto request = m_loop.scheduleTimer(0.2, TimerRepeats::Yes, [&] { activate(m_display, pid); });
+        return pumpUntil([&] { return activePid(m_display) == pid; }, 20);
+    }
+
+    // Long enough for a focus change to settle and its notice to be posted.
+    static void pumpPastSettling()
+    {
+        pumpFor(2.0 * GtkFocusLossNotifier::kSettleMs / 1000.0);
+    }
+
     // An answer to the update check's offer, which, like the checker, the
     // test closes unanswered on the resign-active notice. A reaper closes it
     // too, and says so, should nothing else.
     std::optional<size_t> runOffer(std::function<void()> whileUp)
     {
         auto observation = m_center.addObserver(kWillResignActiveNotification, nullptr, [&](const Notification&) {
-            ++m_resignations;
             m_alerts->abortModal();
         });
         auto poll = m_loop.scheduleTimer(0.2, TimerRepeats::Yes, whileUp);
@@ -62,6 +82,8 @@
     std::unique_ptr<Gtk::Window> m_parent; // made once GTK is up
     std::unique_ptr<GtkAlertService> m_alerts;
     int m_resignations{0};
+    const void* m_resigner{nullptr}; // the last notice's sender; only compared
+    NotificationObservation m_counting;
 };
 
 TEST_F(GtkFocusLossNotifierTest, TheOfferComesOverAnotherProgramAndClosesWhenThatOneIsChosenAgain)
@@ -84,8 +106,39 @@
     });
     EXPECT_TRUE(cameToFront);
     EXPECT_EQ(answer, std::nullopt);
+    // Closing the alert, which no longer has the focus, is no second loss.
+    pumpPastSettling();
     EXPECT_EQ(m_resignations, 1);
+    EXPECT_EQ(m_resigner, &notifier);
     EXPECT_FALSE(notifier.isActive());
+}
+
+TEST_F(GtkFocusLossNotifierTest, TheWindowAloneTellsOfEachLossToAnotherProgramOnce)
+{
+    GtkFocusLossNotifier notifier(m_center);
+    Program other({"zenity", "--info", "--title=Elsewhere", "--text=Another program"});
+    ASSERT_TRUE(choose(other.pid())) << "the other program never took the focus";
+    // None of our windows has had the focus yet: there is nothing to lose.
+    pumpPastSettling();
+    EXPECT_EQ(m_resignations, 0);
+    EXPECT_FALSE(notifier.isActive());
+
+    m_parent->set_title("Velmora");
+    m_parent->show();
+    // Twice: a loss must leave the notifier ready to tell of the next one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(choose(getpid())) << "the window never took the focus";
+        ASSERT_TRUE(pumpUntil([&] { return notifier.isActive(); }, 5));
+        EXPECT_EQ(m_resignations, loss - 1);
+
+        ASSERT_TRUE(choose(other.pid())) << "the other program never took the focus back";
+        ASSERT_TRUE(pumpUntil([&] { return !notifier.isActive(); }, 5));
+        pumpPastSettling();
+        EXPECT_EQ(m_resignations, loss);
+        EXPECT_EQ(m_resigner, &notifier);
+    }
+    m_parent->hide();
 }
 
 TEST_F(GtkFocusLossNotifierTest, FocusPassingBetweenOurOwnWindowsIsNoLoss)
@@ -106,7 +159,7 @@
     });
     EXPECT_EQ(answer, std::optional<size_t>(0));
     EXPECT_TRUE(pumpUntil([&] { return m_parent->is_active(); }, 5));
-    pumpFor(2.0 * GtkFocusLossNotifier::kSettleMs / 1000.0);
+    pumpPastSettling();
     EXPECT_EQ(m_resignations, 0);
     EXPECT_TRUE(notifier.isActive());
     m_parent->hide();
